parse_rfc3339 reads the date, time, fraction and offset in one long function that mixes syntax with range checks. As a result, an offset that is out of range is reported before an invalid character that follows it, while for a month or an hour the syntax error comes first. Separate reading the parts of the text from judging their values, so that a syntax error anywhere takes precedence over any value out of range. Accepted texts, their parsed values, the message wording and the order among range errors must stay as they are.

The present parse_rfc3339 does two jobs in one body. It recognises the syntax of an RFC 3339 text from left to right, and it decides whether the numbers make sense. For the month, day, hour, minute and second these jobs are kept apart: the range checks stand after the test for the end of input. The offset breaks this pattern, because its hour and minute are checked as soon as they are read.

This has a visible effect. For `2024-05-01T10:00:00+24:00x` the parser reads 24 as the offset hour and returns "offset hour out of range" without ever looking at the `x`. For `2024-13-01T10:00:00Zx` it returns "invalid character `x` at position 20, expected the end of input" and does not mention month 13. Both texts have the same pair of faults, a bad value and trailing garbage, yet the reported fault depends on which field is bad.

The rule worth keeping is the one the file's opening comment gives for the date and time fields: a syntax error further on wins over an impossible value. A stray character means that the text is probably not the intended date-time at all, so a complaint about one of its numbers is less helpful. The offset should follow the same rule, so that the first text above reports `x` at position 25.

The smallest remedy would be to move the two offset checks below the end-of-input test. That needs oh and om to outlive the block in which they are declared, so two more loose variables would join a function that already holds the state of the fraction. It would also leave nothing in the structure to stop the next check from landing in the middle of the reading again. I prefer to make the separation part of the shape of the code.

I therefore give each part of the text its own reader: read_date, read_time, read_fraction and read_offset. They only consume characters and convert digits. A single check_ranges judges the values, and parse_rfc3339 becomes a short sequence that reads the parts, demands the end of the text and then calls check_ranges. The order of reporting can then be seen from the order of the calls.

The offset needs a small type of its own. DateTime stores only offset_minutes, and once hour and minute are combined the individual values are lost: an hour of 0 with a minute of 60 gives the same total as an hour of 1 with a minute of 0. So Offset keeps the sign, hour and minute as written until both have been checked, and total_minutes combines them afterwards. The sign still covers both parts, so `-05:30` still becomes -330.

Several values can be out of range in one text, and the present order among those errors should survive. Today `2024-13-01T10:00:00+24:00` reports the offset hour, because that check runs before the month is examined. If I put the offset checks at the end of check_ranges, the message would change to "month out of range" for no good reason. They go first instead, followed by the month and the remaining fields in their present order. The month still precedes the day, which matters because days_in_month uses the month as an index.

The fraction can lose some code on the way. The present loop tests for a digit by hand, then calls digits(1, ...), which tests again, and a separate block afterwards handles a point without digits. If the first digit is read unconditionally and the loop continues only while another digit follows, digits itself produces the right error. At the end of the text it returns premature_end, and on any other character it returns invalid with the same "a digit of the fraction" wording.

An example confirms this. For `2024-05-01T10:00:00.Z` the present loop does not run, count stays 0, and the block returns "invalid character `Z` at position 20, expected a digit of the fraction". In the new form the first call to digits stops at the same `Z` and returns the same message. For `.5`, ns is 5 after one digit and is multiplied by 10 eight times, giving 500000000 in both forms. Digits after the ninth are still consumed and dropped.

Reader should offer what these functions need. The present peek has a precondition that callers must remember, namely that at_end() was tested first. Two predicates, next_is and next_is_digit, answer false at the end of the text, so the fraction code needs no guard of its own. digits uses next_is_digit as well, which leaves one definition of a digit. Its at_end() test has to stay first, so that running out of text is still reported as a premature end.

The test for trailing characters becomes a Reader step called end, which returns a Status and works with ORVANE_TRY like the other steps. After that, premature_end and invalid are needed only by Reader's own members, so both can become private. This is useful because invalid reads the character at the current position, and that is only allowed before the end. With both functions private, that condition has to be upheld in one class only.

The date without a time needs some care. Its message, "premature end of input: a date without a time", is more specific than the general one and applies only between the day and the `T`. I keep that test and the separator in parse_rfc3339 itself, between the calls to read_date and read_time. A text that ends inside the day still fails in digits with the general message, and an empty text is still rejected before a Reader exists.

Callers should notice only the changed precedence. The manifest code passes its publication date to parse_rfc3339 and probably includes the error text in its own failure. The unit tests compare to_string output and time points, and the fuzz test parses what to_string wrote and compares the instants. All of those depend on accepted texts, whose fields are still filled with the same values. offset_minutes is now set after the checks, which a caller cannot observe, since a failed parse returns no DateTime.

A test should pin down the precedence with `2024-05-01T10:00:00+24:00x` and with `+00:60x` as its offset counterpart, and expect the invalid character in both. Without the `x`, the same texts should still name the offset hour and the offset minute. A text with both month 13 and offset hour 24 should name the offset hour, which fixes the order inside check_ranges. A point at the very end and a point followed by `Z` cover the two failures of the rewritten fraction loop, and a fraction of ten digits covers the cut-off.

@@ -1,10 +1,10 @@
 /*
  * Parses RFC 3339 text into a DateTime and turns that back into a time point or text.
- * parse_rfc3339 drives a Reader from left to right, one field at a time, and the first step that
- * fails ends the parse with its error. The date and time fields are checked for range only once
- * the whole text has been consumed, so a syntax error further on is reported before an impossible
- * month. Both DateTime methods do no checking and count on fields in the ranges the parser
- * enforces.
+ * parse_rfc3339 drives a Reader from left to right. The date, the time, the fraction and the offset
+ * each have a read_ function that looks at syntax only, and the first step that fails ends the
+ * parse with its error. check_ranges judges the values once the whole text has been consumed, so a
+ * syntax error further on is reported before an impossible month or offset. Both DateTime methods
+ * do no checking and count on fields in the ranges the parser enforces.
  */
 #include "update/check/date_time.hpp"
 
@@ -27,8 +27,9 @@
 
     std::size_t pos() const { return m_pos; }
     bool at_end() const { return m_pos >= m_text.size(); }
-    // Must not be called at the end of the text; callers test at_end() first.
-    char peek() const { return m_text[m_pos]; }
+    // Both look at the next character without consuming it and are false at the end of the text.
+    bool next_is(char c) const { return !at_end() && m_text[m_pos] == c; }
+    bool next_is_digit() const { return !at_end() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9'; }
 
     // Exactly `count` decimal digits.
     Result<int> digits(int count, const char* what)
@@ -36,9 +37,8 @@
         int value = 0;
         for (int i = 0; i < count; ++i) {
             if (at_end()) return premature_end();
-            char c = m_text[m_pos];
-            if (c < '0' || c > '9') return invalid(what);
-            value = value * 10 + (c - '0');
+            if (!next_is_digit()) return invalid(what);
+            value = value * 10 + (m_text[m_pos] - '0');
             ++m_pos;
         }
         return value;
@@ -54,9 +54,17 @@
         return c;
     }
 
+    // The end of the text, with nothing left over.
+    Status end() const
+    {
+        if (!at_end()) return invalid("the end of input");
+        return {};
+    }
+
+private:
     std::unexpected<Error> premature_end() const { return fail(ErrorKind::Parse, "premature end of input"); }
 
-    // Reads the current character for the message, so it too needs a position before the end.
+    // Reads the current character for the message, so it must not be called at the end of the text.
     // Bytes outside printable ASCII are shown in hex to keep the message readable.
     std::unexpected<Error> invalid(const char* expected) const
     {
@@ -70,7 +78,6 @@
                                           std::to_string(m_pos) + ", expected " + expected);
     }
 
-private:
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
@@ -90,58 +97,81 @@
     return fail(ErrorKind::Parse, std::string(what) + " out of range");
 }
 
-}  // namespace
-
-Result<DateTime> parse_rfc3339(std::string_view text)
-{
-    if (text.empty()) return fail(ErrorKind::Parse, "empty input, expected an RFC 3339 date and time");
-    Reader r(text);
-    DateTime dt;
+// The date, as in "2024-05-01". Like the other read_ functions it accepts any digits, so "2024-13-99"
+// passes here and is left to check_ranges.
+Status read_date(Reader& r, DateTime& dt)
+{
     dt.year = ORVANE_TRY(r.digits(4, "a digit of the year"));
     ORVANE_TRY(r.one_of("-", "`-` after the year"));
     dt.month = ORVANE_TRY(r.digits(2, "a digit of the month"));
     ORVANE_TRY(r.one_of("-", "`-` after the month"));
     dt.day = ORVANE_TRY(r.digits(2, "a digit of the day"));
-    if (r.at_end()) return fail(ErrorKind::Parse, "premature end of input: a date without a time");
-    ORVANE_TRY(r.one_of("Tt", "`T` between the date and the time"));
+    return {};
+}
+
+// The time to whole seconds, as in "10:00:00".
+Status read_time(Reader& r, DateTime& dt)
+{
     dt.hour = ORVANE_TRY(r.digits(2, "a digit of the hour"));
     ORVANE_TRY(r.one_of(":", "`:` after the hour"));
     dt.minute = ORVANE_TRY(r.digits(2, "a digit of the minute"));
     ORVANE_TRY(r.one_of(":", "`:` after the minute"));
     dt.second = ORVANE_TRY(r.digits(2, "a digit of the second"));
-    if (!r.at_end() && r.peek() == '.') {
-        ORVANE_TRY(r.one_of(".", "`.`"));
-        int count = 0;
-        std::uint32_t ns = 0;
-        while (!r.at_end() && r.peek() >= '0' && r.peek() <= '9') {
-            const int d = ORVANE_TRY(r.digits(1, "a digit of the fraction"));
-            // Digits after the ninth are still consumed but dropped, so the fraction is cut off,
-            // not rounded, and nine digits always fit in 32 bits.
-            if (count < 9) ns = ns * 10 + static_cast<std::uint32_t>(d);
-            ++count;
-        }
-        if (count == 0) {
-            if (r.at_end()) return r.premature_end();
-            return r.invalid("a digit of the fraction");
-        }
-        // Scales a short fraction up to nanoseconds: ".5" arrives as 5 with count 1 and is
-        // multiplied by 10 eight times, giving 500000000.
-        for (int i = count; i < 9; ++i) ns *= 10;
-        dt.nanosecond = ns;
-    }
-    // The zone is mandatory: text that ends after the seconds fails here as premature end of
-    // input.
+    return {};
+}
+
+// The optional fraction, in nanoseconds. Without a point nothing is consumed and the result is 0.
+Result<std::uint32_t> read_fraction(Reader& r)
+{
+    if (!r.next_is('.')) return 0u;
+    ORVANE_TRY(r.one_of(".", "`.`"));
+    int count = 0;
+    std::uint32_t ns = 0;
+    // The first digit is read without a test, so a point with no digit after it fails in digits().
+    do {
+        const int d = ORVANE_TRY(r.digits(1, "a digit of the fraction"));
+        // Digits after the ninth are still consumed but dropped, so the fraction is cut off, not
+        // rounded, and nine digits always fit in 32 bits.
+        if (count < 9) ns = ns * 10 + static_cast<std::uint32_t>(d);
+        ++count;
+    } while (r.next_is_digit());
+    // Scales a short fraction up to nanoseconds: ".5" arrives as 5 with count 1 and is multiplied
+    // by 10 eight times, giving 500000000.
+    for (int i = count; i < 9; ++i) ns *= 10;
+    return ns;
+}
+
+// The offset as written; "Z" leaves it at zero. Hour and minute stay apart until they have been
+// checked, because their total no longer shows which of them was out of range.
+struct Offset {
+    int sign = 1;
+    int hour = 0;
+    int minute = 0;
+
+    // The sign covers hours and minutes together, so "-05:30" becomes -330.
+    int total_minutes() const { return sign * (hour * 60 + minute); }
+};
+
+// The zone is mandatory: text that ends after the seconds fails here as premature end of input.
+Result<Offset> read_offset(Reader& r)
+{
+    Offset offset;
     const char zone = ORVANE_TRY(r.one_of("Zz+-", "`Z` or a UTC offset"));
     if (zone == '+' || zone == '-') {
-        const int oh = ORVANE_TRY(r.digits(2, "a digit of the offset hour"));
+        offset.sign = zone == '-' ? -1 : 1;
+        offset.hour = ORVANE_TRY(r.digits(2, "a digit of the offset hour"));
         ORVANE_TRY(r.one_of(":", "`:` in the offset"));
-        const int om = ORVANE_TRY(r.digits(2, "a digit of the offset minute"));
-        if (oh > 23) return out_of_range("offset hour");
-        if (om > 59) return out_of_range("offset minute");
-        // The sign covers hours and minutes together, so "-05:30" becomes -330.
-        dt.offset_minutes = (zone == '-' ? -1 : 1) * (oh * 60 + om);
-    }
-    if (!r.at_end()) return r.invalid("the end of input");
+        offset.minute = ORVANE_TRY(r.digits(2, "a digit of the offset minute"));
+    }
+    return offset;
+}
+
+// Judges the values of a text whose syntax has been accepted to its end. If several are out of
+// range, the offset is reported first, then the earliest of the checks below.
+Status check_ranges(const DateTime& dt, const Offset& offset)
+{
+    if (offset.hour > 23) return out_of_range("offset hour");
+    if (offset.minute > 59) return out_of_range("offset minute");
 
     // The month has to be checked before the day, because days_in_month uses it as an index. Lower
     // bounds are needed only for month and day, as the digits read can never form a negative
@@ -152,6 +182,26 @@
     if (dt.minute > 59) return out_of_range("minute");
     // 60 is allowed for a leap second.
     if (dt.second > 60) return out_of_range("second");
+    return {};
+}
+
+}  // namespace
+
+Result<DateTime> parse_rfc3339(std::string_view text)
+{
+    if (text.empty()) return fail(ErrorKind::Parse, "empty input, expected an RFC 3339 date and time");
+    Reader r(text);
+    DateTime dt;
+    ORVANE_TRY(read_date(r, dt));
+    if (r.at_end()) return fail(ErrorKind::Parse, "premature end of input: a date without a time");
+    ORVANE_TRY(r.one_of("Tt", "`T` between the date and the time"));
+    ORVANE_TRY(read_time(r, dt));
+    dt.nanosecond = ORVANE_TRY(read_fraction(r));
+    const Offset offset = ORVANE_TRY(read_offset(r));
+    ORVANE_TRY(r.end());
+
+    ORVANE_TRY(check_ranges(dt, offset));
+    dt.offset_minutes = offset.total_minutes();
     return dt;
 }
 
